The tests for the share card pieces accept several wrong results. The collage test would pass if the crop were taken from the wrong part of a 1600x1200 photo, or if a JPEG's orientation were ignored, because it looks at one green pixel in the first case and the width alone in the second. Make it notice a displaced crop and tell all eight orientations apart. Also cover ellipses, polygons, polylines, filters, markers and an existing stroke opacity in the opacity rewrite, and translucent mixed colours, a zero height and a row one byte short in the PNG writer. Every existing expectation must hold.

The collage test claims more than it checks. For each case it decodes the collage, compares width and height, and then reads one pixel, `mid`, which must be green. The source pictures are three stripes along the long side, so the green stripe is wide and sits in the centre. A single pixel in the middle of the square therefore says little about which part of the photo the square came from.

The 1600x1200 case shows the gap. With stripes of equal width, green covers roughly columns 534 to 1066. The correct middle square spans columns 200 to 1399, and its centre is at column 800, which is green. A faulty crop spanning columns 0 to 1199 has its centre at column 600, which is also green. The present checks pass for both, although the second is not the middle square at all.

Checking only that red shows near one edge and blue near the other would not be enough. The crop that starts at column 0 also begins in red and ends in blue, and so does the whole photo squeezed into a square. What separates these results is where the colours change, so the test has to measure the position of the green run.

I read the whole line through the middle of the square along the long side and turn every pixel into a letter. Each case then states how many pixels of each side stripe should show. For 1600x1200 the first green column is 334 pixels into a 1200-pixel square, which becomes about 106 in a square of 380. The crop from column 0 would put it near 169, and the squeezed photo near 127, so both fail against 106 with a tolerance of 6.

The tolerance is there for JPEG. The output is a JPEG, its chroma is probably subsampled, and the shrinking averages neighbouring pixels, so a couple of pixels around each colour change belong to neither stripe. Six pixels leave room for that blur and are still far below the 21-pixel difference from the squeezed photo. The small 300x120 case expects 10 pixels of each side stripe in its 120-pixel square.

The panorama is the case without side stripes. Its 400-pixel middle square lies wholly inside the green third of 1602 columns, so the expected stripe width is 0 and both ends of the line must be green. I also add a 380x380 PNG, which needs neither cropping nor shrinking, so its side stripes keep about 127 pixels each. That case pins down the boundary between shrinking a picture and leaving its size alone.

The letter helper keeps the present bounds: a channel is dark below 40 and lit above 215, and any value between gives a question mark. Requiring the letter g at the centre is the same condition as the three comparisons on `mid`, so nothing is loosened. The helper also answers with a question mark when a coordinate is outside the picture. That matters because `decoded` returns an empty image after a failed decode, and a test should then report a failure instead of reading through a null pointer.

The orientation check is weaker still. It marks a 900x600 JPEG with orientation 6 and expects a width of 380. An implementation that ignored the tag would return a 380-pixel square as well, since the middle square has the same side either way. The comment even says that the square still shows green, which is exactly why this picture cannot reveal a missing turn.

A picture of four different quarters can reveal it. I use red and green above blue and white, and read the quarter centres at 95 and 285 in reading order. Unturned, the square reads rgbw. With orientation 6, a quarter turn clockwise brings the lower left quarter to the upper left, so it must read brwg. Today both results pass, while with the new expectation only brwg does.

All eight orientation values are cheap to cover with the same picture, and each gives a different arrangement of the four letters. I take the expected strings from the documented meaning of the values: for instance, 5 is a quarter turn clockwise followed by a left-right mirroring, which gives rbgw. I write them out as literals instead of computing them with `apply_orientation`, because the collage code probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

In the opacity test, the promise of `fold_opacity` covers more shapes than the cases around its end exercise. It names ellipse, polygon and polyline among the shapes whose opacity may move, so I add one with only a fill and two with only a stroke. On the other side, it says that elements carrying a filter or a marker, or naming either paint's opacity already, stay as they are. The list of kept elements therefore gains a filter, a `marker-end` and an existing `stroke-opacity`. The `url(#f)` and `url(#a)` strings need the longer raw string delimiter, as the mask entry already does.

The PNG test has a smaller gap. Its only translucent pixel with unequal channels is 0x80400000, where green and blue are both zero, so swapping those two in translucent pixels would go unnoticed. I add a third row with alphas 0x33, 0x55 and 0x0F and three different channel values in each pixel. These alphas divide 255 exactly, so the straight values are the stored ones times 5, 3 and 17, and no assumption about rounding is needed. For example, 0x330A141E must come back as 0x32, 0x64, 0x96 with alpha 0x33.

The refusals at the end of that test cover a zero width and a stride of 8 where 12 bytes are needed. A stride of 8 is a whole pixel short, so a bound that was wrong by a few bytes would still pass. I add a stride of `w * 4 - 1`, which is 11, and a height of zero, which PNG does not allow any more than a zero width. The added row does not disturb these checks, because the pixel buffer is sized from `h`.

I keep all of this inside the three existing tests, because every addition is another case of what they already claim to check. The expectations rest on the documented behaviour of the three functions, so I expect them to hold for the code as it stands. The one judgement that still has to be confirmed by running the tests is the 6-pixel tolerance; it should be comfortable, since the expected blur is only a few pixels. When a line check fails, the message prints the whole row of letters, which shows at once whether the crop moved, was squeezed or was mirrored.

@@ -31,17 +31,41 @@
   });
 }
 
+// Four quarters, red and green above blue and white: each turn and mirroring shows.
+test::Pixels quarters(std::uint32_t w, std::uint32_t h) {
+  return test::make_image(w, h, decode::ColorType::rgb8, [w, h](std::uint32_t x, std::uint32_t y, unsigned c) {
+    unsigned quarter = (y * 2 >= h ? 2u : 0u) + (x * 2 >= w ? 1u : 0u);
+    return quarter == 3 || quarter == c ? 255 : 0;
+  });
+}
+
+// A pixel's colour as a letter: r, g, b, or w for white; '?' for any other colour and
+// for a place outside the picture.
+char colour_at(const decode::Image& img, std::uint32_t x, std::uint32_t y) {
+  if (img.color != decode::ColorType::rgb8 || x >= img.width || y >= img.height) return '?';
+  const std::uint8_t* p = img.data.data() + (std::size_t{y} * img.width + x) * 3;
+  std::string lit;
+  for (unsigned c = 0; c < 3; ++c) {
+    if (p[c] >= 40 && p[c] <= 215) return '?';
+    if (p[c] > 215) lit += "rgb"[c];
+  }
+  if (lit == "rgb") return 'w';
+  return lit.size() == 1 ? lit[0] : '?';
+}
+
 TEST(CollagePicture, IsTheMiddleSquareAtMostTwiceTheLargestTile) {
   struct Case {
     std::uint32_t w, h;
     bool png;
     std::uint32_t side;
+    double edge;  // the width each side stripe has left in the square
   } cases[] = {
-      {1600, 1200, false, 380},  // a thumbnail: decoded at half size, then averaged down
-      {1200, 1600, false, 380},  // upright
-      {1602, 400, false, 380},   // a panorama: the square of its short side
-      {300, 120, false, 120},    // small: never enlarged
-      {1600, 1200, true, 380},   // PNG too
+      {1600, 1200, false, 380, 106},  // a thumbnail: decoded at half size, then averaged down
+      {1200, 1600, false, 380, 106},  // upright
+      {1602, 400, false, 380, 0},     // a panorama: the square of its short side
+      {300, 120, false, 120, 10},     // small: never enlarged
+      {1600, 1200, true, 380, 106},   // PNG too
+      {380, 380, true, 380, 127},     // already the square wanted
   };
   for (const auto& c : cases) {
     std::string file = c.png ? test::encode_png(stripes(c.w, c.h)) : test::encode_jpeg(stripes(c.w, c.h));
@@ -53,19 +77,38 @@
     EXPECT_EQ(img.width, c.side) << c.w << "x" << c.h;
     EXPECT_EQ(img.height, c.side) << c.w << "x" << c.h;
     ASSERT_EQ(img.color, decode::ColorType::rgb8);
-    // Green in the middle of the square; what the square shows of the side stripes (a
-    // sixth of the long side) stays at its edges, if anywhere.
-    const std::uint8_t* mid = img.data.data() + (std::size_t{img.height / 2} * img.width + img.width / 2) * 3;
-    EXPECT_LT(mid[0], 40) << c.w << "x" << c.h;
-    EXPECT_GT(mid[1], 215) << c.w << "x" << c.h;
-    EXPECT_LT(mid[2], 40) << c.w << "x" << c.h;
-  }
-  // The photo's own orientation is honoured: a landscape file marked as turned a quarter
-  // shows its stripes top to bottom, which the middle square still shows as green.
-  std::string turned = test::encode_jpeg(stripes(900, 600), {.orientation = 6});
-  auto upright = collage_jpeg(test::as_bytes(turned));
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(decoded(*upright).width, 380u);
+    // Along the long side through the middle of the square: green in the middle, and each
+    // side stripe as wide as the middle square leaves it, within the blur of the JPEG.
+    std::string line;
+    for (std::uint32_t i = 0; i < c.side; ++i)
+      line += c.w >= c.h ? colour_at(img, i, c.side / 2) : colour_at(img, c.side / 2, i);
+    EXPECT_EQ(line[c.side / 2], 'g') << c.w << "x" << c.h << ": " << line;
+    EXPECT_EQ(line.front(), c.edge > 0 ? 'r' : 'g') << c.w << "x" << c.h << ": " << line;
+    EXPECT_EQ(line.back(), c.edge > 0 ? 'b' : 'g') << c.w << "x" << c.h << ": " << line;
+    EXPECT_NEAR(static_cast<double>(line.find('g')), c.edge, 6) << c.w << "x" << c.h << ": " << line;
+    EXPECT_NEAR(static_cast<double>(line.rfind('g')), c.side - 1 - c.edge, 6) << c.w << "x" << c.h << ": " << line;
+  }
+  // The photo's own orientation is honoured, each of the eight: the quarters of the square,
+  // in reading order, are those of the picture turned upright.
+  const struct {
+    std::uint16_t orientation;
+    std::string corners;
+  } turns[] = {
+      {1, "rgbw"}, {2, "grwb"}, {3, "wbgr"}, {4, "bwrg"},
+      {5, "rbgw"}, {6, "brwg"}, {7, "wgbr"}, {8, "gwrb"},
+  };
+  for (const auto& t : turns) {
+    std::string turned = test::encode_jpeg(quarters(900, 600), {.orientation = t.orientation});
+    auto upright = collage_jpeg(test::as_bytes(turned));
+    ASSERT_TRUE(upright) << "orientation " << t.orientation << ": " << upright.error().text;
+    decode::Image img = decoded(*upright);
+    EXPECT_EQ(img.width, 380u) << "orientation " << t.orientation;
+    EXPECT_EQ(img.height, 380u) << "orientation " << t.orientation;
+    std::string corners;
+    for (std::uint32_t y : {95u, 285u})
+      for (std::uint32_t x : {95u, 285u}) corners += colour_at(img, x, y);
+    EXPECT_EQ(corners, t.corners) << "orientation " << t.orientation;
+  }
   for (std::string bad : {std::string("not a picture"), std::string("\xFF\xD8\xFF\xE0 truncated"), std::string()}) {
     EXPECT_FALSE(collage_jpeg(test::as_bytes(bad))) << bad;
   }
@@ -89,6 +132,13 @@
       {R"(<circle r="1" fill="#fff" stroke="none" opacity="0.5"/>)", R"(<circle r="1" fill="#fff" stroke="none" fill-opacity="0.5"/>)"},
       {R"(<circle r="1" fill="#fff" stroke="#000" stroke-width="0" opacity="0.5"/>)",
        R"(<circle r="1" fill="#fff" stroke="#000" stroke-width="0" fill-opacity="0.5"/>)"},
+      // The less common shapes.
+      {R"(<ellipse cx="1" cy="2" rx="3" ry="4" fill="#fff" opacity="0.5"/>)",
+       R"(<ellipse cx="1" cy="2" rx="3" ry="4" fill="#fff" fill-opacity="0.5"/>)"},
+      {R"(<polygon points="0,0 1,0 1,1" fill="none" stroke="#000" opacity="0.5"/>)",
+       R"(<polygon points="0,0 1,0 1,1" fill="none" stroke="#000" stroke-opacity="0.5"/>)"},
+      {R"(<polyline points="0,0 1,0 1,1" fill="none" stroke="#000" opacity="0.5"/>)",
+       R"(<polyline points="0,0 1,0 1,1" fill="none" stroke="#000" stroke-opacity="0.5"/>)"},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_opacity(c.in), c.out) << c.in;
   // Left as they are: both paints overlap inside the layer, a paint opacity or a style
@@ -100,6 +150,9 @@
       R"(<circle r="1" fill="#fff" style="stroke:#000" opacity="0.5"/>)",
       R"(<circle r="1" fill="#fff" class="x" opacity="0.5"/>)",
       R"x(<circle r="1" fill="#fff" mask="url(#m)" opacity="0.5"/>)x",
+      R"x(<circle r="1" fill="#fff" filter="url(#f)" opacity="0.5"/>)x",
+      R"x(<path d="M0 0 L1 1" fill="none" stroke="#000" marker-end="url(#a)" opacity="0.5"/>)x",
+      R"(<circle r="1" fill="#fff" stroke-opacity="0.5" opacity="0.5"/>)",
       R"(<g opacity="0.5"><circle r="1" fill="#fff"/></g>)",
       R"(<circle r="1" fill="#fff" opacity="0.5"><title>t</title></circle>)",
       R"(<circle r='1' fill='#fff' opacity='0.5'/>)",
@@ -120,12 +173,13 @@
 
 // Premultiplied native ARGB words (cairo's layout) come out as straight RGBA.
 TEST(CardPng, WritesStraightRgbaFromPremultipliedPixels) {
-  const std::uint32_t w = 3, h = 2;
+  const std::uint32_t w = 3, h = 3;
   const std::size_t stride = 16;  // rows padded past their 12 bytes
   std::vector<std::uint8_t> pixels(stride * h, 0xEE);
   const std::uint32_t words[h][w] = {
       {0xFF102030, 0x80400000, 0x00000000},  // opaque; half-transparent red 0x80; clear
       {0xFFFFFFFF, 0x01010101, 0x40202020},
+      {0x330A141E, 0x55102030, 0x0F010203},  // mixed colours; exactly times 5, 3 and 17
   };
   for (std::uint32_t y = 0; y < h; ++y) std::memcpy(pixels.data() + y * stride, words[y], w * 4);
   auto png = encode_png(pixels.data(), w, h, stride);
@@ -142,10 +196,13 @@
   const std::vector<std::uint8_t> want = {
       0x10, 0x20, 0x30, 0xFF, 0x80, 0x00, 0x00, 0x80, 0, 0, 0, 0,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x40,
+      0x32, 0x64, 0x96, 0x33, 0x30, 0x60, 0x90, 0x55, 0x11, 0x22, 0x33, 0x0F,
   };
   EXPECT_EQ(rgba, want);
   EXPECT_FALSE(encode_png(pixels.data(), 0, h, stride));
+  EXPECT_FALSE(encode_png(pixels.data(), w, 0, stride));
   EXPECT_FALSE(encode_png(pixels.data(), w, h, 8));  // a row shorter than its pixels
+  EXPECT_FALSE(encode_png(pixels.data(), w, h, w * 4 - 1));  // by a single byte
 }
 
 }  // namespace
